The rules for masked boxes and option buttons are spread over the code that makes, reads, fills and empties a field, so the steps have to be kept in agreement by hand. They already disagree in one case. A field whose default is no button (`padrao` of -1) shows none when a read falls back to that default, but emptying the field leaves the last chosen button on, and its value is still sent. Keep the rules of each of these two controls together, and make emptying such a field choose no button. Everything else about both controls must behave as it does today.

A field goes through four steps: its control is made, read, filled from a column and emptied. Each step is a switch on `Tipo`, and for most kinds a case is a line or two. Masked boxes and option buttons are different, because what one step does only makes sense together with what another step left behind.

The masked box has the most shared state. When `definirValor` fills it, it stores two dynamic properties, `kLido` with the value read and `kMostrado` with the text the box showed at that moment. `valorDoControle` compares `displayText()` with the second to decide whether to return the first. `limpar` has to reset both, or a later read of the field could give back a value from the previous record. So three functions share two property names and an agreement that no single place states in full.

The option buttons share a similar agreement. The box is named after the control with "Grupo" appended, and each button carries its position in a property called "Index". The making code writes both, and the helper `opcoes` and three separate cases rely on them as repeated string literals. The code that chooses a button is also written twice, once for filling and once for emptying.

Those two copies differ, and that is the actual defect. `definirValor` works out `escolhido`, and when it is negative it calls `nenhuma`, which lifts the group's exclusivity, unchecks the buttons and restores it. `limpar` skips that check and calls `setChecked(r->property("Index").toInt() == c.padrao)` on every button. With `padrao` at -1 this is `setChecked(false)` for all of them, and Qt ignores that call on the checked button of an exclusive group. The `QButtonGroup` made for the field is exclusive by default, so the chosen button stays on.

Take an option field with the values "S" and "N" and `padrao` of -1. Filling it with "N" checks the button at index 1. Emptying it today calls `setChecked(false)` on both buttons, the second one refuses, and reading the field gives "N". With the new code the emptying step asks for index -1, which releases the group and unchecks both buttons, so reading gives an empty text. With `padrao` of 0 the result is "S" before and after, because checking the first button unchecks the other.

The smallest fix would be a second call to `nenhuma` inside `limpar`. I prefer not to stop there, because the rule would then be written twice again. Instead I put the operations on a group in one small class, `Opcoes`, where `mostrar` and `limpar` both end in the same private `escolher`. A negative index means the same thing for both, and they cannot drift apart on it.

The masked box gets the same treatment in `CaixaMascara`, with `preparar`, `valor`, `mostrar` and `limpar`. The two property names become private to it, so nothing else in this code can set one and forget the other. I keep their string values as they are, since a test or a style rule could conceivably look at them and renaming them gains nothing.

Another route would be a table of handlers for every `Tipo`, which would replace the switches altogether. That is more machinery than the problem needs. Check boxes, money boxes and combos keep no such state between steps here, and the compiler can still warn about a missing enumerator in a switch. So the switches stay, and only the two kinds with shared rules hand over to a class.

Both classes are short-lived views. They hold a reference to the field's definition and either a reference to the `QLineEdit` or the list of radio buttons, and each is created and used within one expression. They own no widget, so they have no lifetime issue as long as nobody stores one. A missing control still fails in the same way, since the lookups still go through `caixa` and `forms::controle`.

For masked boxes I have to preserve the order of operations exactly. Suppose the mask is "(99)9999-9999;_" and the stored value is "1133334444". The box would show "(11)3333-4444", which differs from the stored text, so the mask is dropped and "1133334444" is shown as stored. Reading it untouched returns "1133334444". The new `mostrar` does the same steps in the same order, including widening the maximum length before the second `setText`, and it stores the shown text last.

Emptying a masked box also keeps its sequence: both properties are reset, the mask is put back if it was dropped, and then `FC_Limpa_Mascara` runs. The condition that restores the maximum length only when the field has no mask moves along unchanged. An empty masked box keeps reading as an empty text, because `mascaraVazia` is still asked before the displayed text is returned.

For options, `mostrar` searches for the first value equal to the trimmed text and falls back only when nothing matches, to none when `nenhumaSemValor` is set and otherwise to `padrao`. This gives the same button as starting from the fallback and overwriting it on a match. One distinction needs care: `nenhumaSemValor` governs only a value that no option holds. Emptying such a field still goes to `padrao`, as it does now, so I do not apply the flag in `limpar`.

The code that makes the controls stays in `itensDoCampo`, beside the other kinds. It now takes the box's name and the index property from `Opcoes`, and hands the mask and its cursor filter to `preparar`. Text boxes that happen to carry a mask go through the same branch as before, since the condition is still whether `mascara` is empty. The maintenance windows use `definirValor` and `limpar` through their present signatures, and those do not change.

A test should pin the corrected case first: an option field with `padrao` of -1, filled and then emptied, has no checked button and reads as an empty text, and a button can still be chosen exclusively afterwards. Beside it I would check that `padrao` of 0 returns to the first button and that `nenhumaSemValor` with an unknown value still chooses none. For masks, the useful checks are that the unmasked "1133334444" reads back unchanged, and that after emptying the mask is back and the old value is gone.

@@ -59,21 +59,56 @@
 
 QString parte(const QStringList& l, int i) { return i < l.size() ? l[i] : QString(); }
 
-// The buttons of an option field, in their box: an array shares one name, others have their own.
-QList<QRadioButton*> opcoes(const QWidget& form, const QString& controle) {
-    return forms::controle<QWidget>(form, controle + QStringLiteral("Grupo")).findChildren<QRadioButton*>();
-}
-
-// Every button unchosen: an exclusive group keeps one chosen unless it lets go meanwhile.
-void nenhuma(const QList<QRadioButton*>& botoes) {
-    for (QRadioButton* r : botoes) {
-        QButtonGroup* g = r->group();
-        const bool exclusivo = g && g->exclusive();
-        if (g) g->setExclusive(false);
-        r->setChecked(false);
-        if (g) g->setExclusive(exclusivo);
-    }
-}
+// The buttons of an option field, in their box: an array shares one name, others have their own,
+// and each button carries its index.
+class Opcoes {
+public:
+    static constexpr const char* kIndice = "Index";
+    static QString nomeDaCaixa(const Campo& c) { return c.controle + QStringLiteral("Grupo"); }
+
+    Opcoes(const QWidget& form, const Campo& c)
+        : campo_(c), botoes_(forms::controle<QWidget>(form, nomeDaCaixa(c)).findChildren<QRadioButton*>()) {}
+
+    // The value of the button chosen; "" when none is.
+    QString valor() const {
+        for (const QRadioButton* r : botoes_) {
+            const int i = r->property(kIndice).toInt();
+            if (r->isChecked() && i < campo_.opcoes.size()) return campo_.opcoes[i].second;
+        }
+        return QString();
+    }
+
+    // The first button that holds the value; without one, the default, or none where the field says so.
+    void mostrar(const QString& texto) {
+        const QString procurado = texto.trimmed();
+        int escolhido = campo_.nenhumaSemValor ? -1 : campo_.padrao;
+        for (int i = 0; i < campo_.opcoes.size(); ++i)
+            if (campo_.opcoes[i].second == procurado) { escolhido = i; break; }
+        escolher(escolhido);
+    }
+
+    void limpar() { escolher(campo_.padrao); }
+
+private:
+    // The button of that index; a negative one leaves every button unchosen: an exclusive group
+    // keeps one chosen unless it lets go meanwhile.
+    void escolher(int indice) {
+        if (indice >= 0) {
+            for (QRadioButton* r : botoes_) r->setChecked(r->property(kIndice).toInt() == indice);
+            return;
+        }
+        for (QRadioButton* r : botoes_) {
+            QButtonGroup* g = r->group();
+            const bool exclusivo = g && g->exclusive();
+            if (g) g->setExclusive(false);
+            r->setChecked(false);
+            if (g) g->setExclusive(exclusivo);
+        }
+    }
+
+    const Campo& campo_;
+    QList<QRadioButton*> botoes_;
+};
 }  // namespace
 
 QString textoChamada(const Chamada& c, const Contexto& ctx) {
@@ -185,6 +220,57 @@
         return false;
     }
 };
+
+// A field's masked box. Filled by a read, it keeps the value read and the text it showed then.
+class CaixaMascara {
+public:
+    CaixaMascara(QLineEdit& t, const Campo& c) : t_(t), campo_(c) {}
+
+    void preparar() {
+        t_.setInputMask(campo_.mascara);
+        t_.installEventFilter(new CursorNoInicio(&t_));
+    }
+
+    // As a masked edit gives it: the mask's characters and the prompt where nothing is typed;
+    // a value read and left as it was shown goes back as it was read. A box where nothing
+    // was typed holds no value: its blanks and separators are no telephone or CNPJ.
+    QString valor() const {
+        const QVariant lido = t_.property(kLido);
+        if (lido.isValid() && t_.displayText() == t_.property(kMostrado).toString()) return lido.toString();
+        if (mascaraVazia(t_)) return QString();
+        return t_.displayText();
+    }
+
+    void mostrar(const QString& texto) {
+        if (t_.inputMask() != campo_.mascara) t_.setInputMask(campo_.mascara);
+        t_.setText(texto);
+        // A stored value the mask cannot show as it is (a number kept in another form) is
+        // shown without the mask, as it was stored; emptying the box brings the mask back.
+        if (!texto.isEmpty() && t_.displayText() != texto && !campo_.mascara.isEmpty()) {
+            t_.setInputMask(QString());
+            t_.setMaxLength(std::max<int>(campo_.tamanho > 0 ? campo_.tamanho : 32767, int(texto.size())));
+            t_.setText(texto);
+        }
+        t_.setProperty(kLido, texto);
+        t_.setProperty(kMostrado, t_.displayText());
+    }
+
+    void limpar() {
+        t_.setProperty(kLido, QVariant());
+        t_.setProperty(kMostrado, QVariant());
+        if (t_.inputMask() != campo_.mascara) {
+            t_.setInputMask(campo_.mascara);
+            if (campo_.mascara.isEmpty() && campo_.tamanho > 0) t_.setMaxLength(campo_.tamanho);
+        }
+        funcs::FC_Limpa_Mascara(t_);
+    }
+
+private:
+    static constexpr const char* kLido = "zelValorLido";
+    static constexpr const char* kMostrado = "zelTextoMostrado";
+    QLineEdit& t_;
+    const Campo& campo_;
+};
 }  // namespace
 
 void adicionarControle(const Campo& c, forms::layout::Layout& forma) {
@@ -200,10 +286,7 @@
             case Tipo::Mascara:
                 return Edit(c.controle).with([&](QLineEdit& t) {
                     if (c.tamanho > 0) t.setMaxLength(c.tamanho);
-                    if (!c.mascara.isEmpty()) {
-                        t.setInputMask(c.mascara);
-                        t.installEventFilter(new CursorNoInicio(&t));
-                    }
+                    if (!c.mascara.isEmpty()) CaixaMascara(t, c).preparar();
                     if (c.soDigitos)
                         t.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), &t));
                 });
@@ -217,12 +300,12 @@
             case Tipo::Marca: return Check(c.controle, c.legenda);
             case Tipo::Opcao: {
                 // A control array: every button carries the array's name and its Index.
-                Control<QWidget> caixa(c.controle + QStringLiteral("Grupo"));
+                Control<QWidget> caixa(Opcoes::nomeDaCaixa(c));
                 auto* grupo = new QButtonGroup(caixa.widget());
                 Row botoes {};
                 for (int i = 0; i < c.opcoes.size(); ++i) {
                     Radio r(i < c.nomesOpcoes.size() ? c.nomesOpcoes[i] : c.controle, c.opcoes[i].first);
-                    r->setProperty("Index", i);
+                    r->setProperty(Opcoes::kIndice, i);
                     r->setChecked(i == c.padrao);
                     grupo->addButton(r.widget(), i);
                     botoes.add(r);
@@ -240,12 +323,7 @@
 
 namespace {
 QString valorDoControle(const QWidget& form, const Campo& c);
-// A masked box filled by a read keeps the value read and the text it showed then.
-constexpr const char* kLido = "zelValorLido";
-constexpr const char* kMostrado = "zelTextoMostrado";
-}
-
-namespace {
+
 // A date as a column or a marker gives it, a time after it ignored.
 QDate lerData(const QString& texto) { return fmt::readDateAnyForm(texto); }
 }  // namespace
@@ -265,17 +343,7 @@
         case Tipo::Texto:
             return caixa<QLineEdit>(form, c).text();
         case Tipo::Mascara:
-            // As a masked edit gives it: the mask's characters and the prompt where nothing is typed;
-            // a value read and left as it was shown goes back as it was read. A box where nothing
-            // was typed holds no value: its blanks and separators are no telephone or CNPJ.
-            {
-                auto* t = &caixa<QLineEdit>(form, c);
-                const QVariant lido = t->property(kLido);
-                if (lido.isValid() && t->displayText() == t->property(kMostrado).toString()) return lido.toString();
-                if (mascaraVazia(*t)) return QString();
-                return t->displayText();
-            }
-            break;
+            return CaixaMascara(caixa<QLineEdit>(form, c), c).valor();
         case Tipo::Combo:
             return DataCombo::valor(caixa<QComboBox>(form, c));
         case Tipo::Centavos:
@@ -288,11 +356,7 @@
         case Tipo::Marca:
             return caixa<QCheckBox>(form, c).isChecked() ? c.marcado : c.desmarcado;
         case Tipo::Opcao:
-            for (QRadioButton* r : opcoes(form, c.controle)) {
-                const int i = r->property("Index").toInt();
-                if (r->isChecked() && i < c.opcoes.size()) return c.opcoes[i].second;
-            }
-            break;
+            return Opcoes(form, c).valor();
     }
     return QString();
 }
@@ -310,20 +374,7 @@
             }
             break;
         case Tipo::Mascara:
-            {
-                auto* t = &caixa<QLineEdit>(form, c);
-                if (t->inputMask() != c.mascara) t->setInputMask(c.mascara);
-                t->setText(texto);
-                // A stored value the mask cannot show as it is (a number kept in another form) is
-                // shown without the mask, as it was stored; emptying the box brings the mask back.
-                if (!texto.isEmpty() && t->displayText() != texto && !c.mascara.isEmpty()) {
-                    t->setInputMask(QString());
-                    t->setMaxLength(std::max<int>(c.tamanho > 0 ? c.tamanho : 32767, int(texto.size())));
-                    t->setText(texto);
-                }
-                t->setProperty(kLido, texto);
-                t->setProperty(kMostrado, t->displayText());
-            }
+            CaixaMascara(caixa<QLineEdit>(form, c), c).mostrar(texto);
             break;
         case Tipo::Centavos:
             // A value read ("1234.56"), or a text as the box reads any it receives.
@@ -351,18 +402,9 @@
         case Tipo::Marca:
             caixa<QCheckBox>(form, c).setChecked(texto.trimmed() == c.marcado);
             break;
-        case Tipo::Opcao: {
-            int escolhido = c.nenhumaSemValor ? -1 : c.padrao;
-            for (int i = 0; i < c.opcoes.size(); ++i)
-                if (c.opcoes[i].second == texto.trimmed()) { escolhido = i; break; }
-            if (escolhido < 0) {
-                nenhuma(opcoes(form, c.controle));
-                break;
-            }
-            for (QRadioButton* r : opcoes(form, c.controle))
-                r->setChecked(r->property("Index").toInt() == escolhido);
-            break;
-        }
+        case Tipo::Opcao:
+            Opcoes(form, c).mostrar(texto);
+            break;
     }
 }
 
@@ -382,16 +424,7 @@
             }
             break;
         case Tipo::Mascara:
-            {
-                auto* t = &caixa<QLineEdit>(form, c);
-                t->setProperty(kLido, QVariant());
-                t->setProperty(kMostrado, QVariant());
-                if (t->inputMask() != c.mascara) {
-                    t->setInputMask(c.mascara);
-                    if (c.mascara.isEmpty() && c.tamanho > 0) t->setMaxLength(c.tamanho);
-                }
-                funcs::FC_Limpa_Mascara(*t);
-            }
+            CaixaMascara(caixa<QLineEdit>(form, c), c).limpar();
             break;
         case Tipo::Combo:
             DataCombo::limpar(caixa<QComboBox>(form, c));
@@ -406,7 +439,7 @@
             caixa<MoneyBox>(form, c).setValue(Amount());
             break;
         case Tipo::Opcao:
-            for (QRadioButton* r : opcoes(form, c.controle)) r->setChecked(r->property("Index").toInt() == c.padrao);
+            Opcoes(form, c).limpar();
             break;
     }
 }
